The monitor tab does not explain itself. The mode options stand in a row without a heading, nothing says what choosing one does or that it applies at once, and the box below has no caption. Someone using a screen reader reaches an unnamed text box.

Please give the options a heading and a short note that a mode applies as soon as it is chosen, and give both selectable modes a tool tip and a spoken description. Give the box a visible caption and an accessible name. Option captions, the initial selection and click behaviour should stay as they are.

The constructor of MonitorTab builds a row of three option buttons and a multi-line text box under them, and that is all the tab shows. Each option gets its text from design::modeCaptions and nothing else. The text box gets its object name, txtDGData, which no user sees. A person who opens the tab therefore has to know already what the options are for and what the box holds.

The start state makes this worse. The constructor selects m_optProgramMode[0], then hides and disables it. Until another mode is selected, the user sees two options with neither of them marked, and no heading that says they are modes. A choice also takes effect at once, because the Click handler passes the index straight to the window. The controls on the settings tab mostly wait for the settings to be applied, so the difference deserves a sentence on the screen.

For option 2 the present lines give the text "Auto Register", an empty tool tip and an empty accessible description. With the new lines the text is the same, the tool tip is "Registers documents as they are received.", and the description is that sentence followed by "A mode applies as soon as it is chosen." For the box, the accessible name of the editing widget is not set here today, and it becomes "Monitored documents", with the visible caption "Monitored documents:" above it.

The wording has to be true, so I keep it to what the program supports. The window opens the mapping builder on the last received document when the column list is double-clicked, and only in Configure mode, so the tool tip for option 3 says that and names the Templates tab. The sentence for option 2 follows from its caption and from the listener object being present in that mode. It is probably exact, but I want to check it against the registration code before the text is final.

I considered a line that describes the selected mode and changes with it. It would show more, but it would have to follow every way in which the selection can change. The window can set an option from code, code can clear an option without a Click, and a failed mode write leaves the mode at -1 while an option may still be marked. A line that names the wrong mode is worse than none, so all the new text is fixed. The status panel already reports how a mode change went.

Longer option captions would be another way, but those captions live in the design header and other code may compare against them. A tool tip and a description leave them alone. I put the sentences in a small function, modeHint, keyed by the same index from 1 that the options carry. Option 1 falls into the default branch and gets an empty string, because nobody can see or reach it. The loop skips an option with an empty hint, so option 1 gets neither a tool tip nor a description made of the note alone.

I set the accessible description explicitly instead of relying on the tool tip to stand in for it. The note under the options is a plain label that never takes the focus, so someone who moves through the controls with the keyboard does not land on it. Joining the note to the description brings that information to the option itself. The tool tip stays short, since a sighted user has the note right below the row.

The text box needs one extra bit of care. ui::TextBox is a wrapper, and the widget that a user types in is the one that editor() returns. The accessible name and the label's buddy therefore go to that inner widget and not to the wrapper. I give the captions no mnemonic, so the tab gains no new Alt shortcut that could clash with the menu bar. The labels do not take the focus either, so the order of the tab key through the options and the box does not change.

The layout changes a little: the row starts with the heading, the note takes a line under it, and the caption takes a line above the box. The box still has stretch 1, so it gives up only the height of those two lines, and the comment about the stretch has to mention the labels. I let the note wrap so that it does not force a wider window. The heading does make the option row wider by its own width, which I should look at once at the smallest usual window size. The comment at the top of the file should also say that the texts are fixed and do not follow the mode.

A test should build the tab and find lblProgramMode, lblModeNote and lblDGData by object name with their texts. It should check that options 2 and 3 have a non-empty tool tip, that each of their descriptions ends with the note, and that option 1 has neither. It should check the accessible name on txtDGData's editor, and not on the wrapper. It is also worth pinning that the option texts still equal design::modeCaptions and that option 1 is still selected, hidden and disabled after construction. Nothing in the event handlers has to change, since none of the new text reacts to an event.

@@ -3,6 +3,8 @@
  * class keeps only the controls. A click writes the chosen index to the window, and losing the
  * focus hands the mode and the option's state to DataChanged. Construction comes first and
  * connectHandlers second, so the selection made while building reaches no handler of this class.
+ * The labels, tool tips and descriptions are fixed texts that explain the tab; they do not follow
+ * the mode, whose outcome the window's status panel tells.
  */
 #include "listener/shell/MonitorTab.h"
 
@@ -15,6 +17,7 @@
 #include "platform/vb/StepRunner.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QVBoxLayout>
 
 namespace listener {
@@ -22,6 +25,33 @@
 namespace {
 
 const QString failedStartText = QStringLiteral("Failed Start Monitoring.......");
+const QString modeHeading = QStringLiteral("Program mode:");
+const QString modeNote = QStringLiteral("A mode applies as soon as it is chosen.");
+// The monitor box's accessible name; its caption is the same with a colon.
+const QString monitorName = QStringLiteral("Monitored documents");
+
+// What a mode option does, by its index from 1; empty for an option without a hint.
+QString modeHint(int index)
+{
+    switch (index) {
+    case 2:
+        return QStringLiteral("Registers documents as they are received.");
+    case 3:
+        return QStringLiteral("Builds a mapping from the last received document: "
+                              "double-click the column list on the Templates tab.");
+    default:
+        // Option 1 is hidden, so nobody could read a hint of it.
+        return QString();
+    }
+}
+
+// A label of the tab, named so that it can be found like the controls.
+QLabel* tabLabel(const QString& name, const QString& text, QWidget* parent)
+{
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(name);
+    return label;
+}
 
 QString tickText(bool selected)
 {
@@ -36,19 +66,36 @@
     auto* layout = new QVBoxLayout(m_frame);
     auto* modes = new QHBoxLayout;
     layout->addLayout(modes);
+    modes->addWidget(tabLabel(QStringLiteral("lblProgramMode"), modeHeading, m_frame));
     // Options count from 1 and the array from 0, so option 3 sits in slot 2.
     for (int index = 1; index <= 3; ++index) {
         auto* option = new ui::OptionButton(QStringLiteral("optProgramMode"), m_frame, index);
         option->setText(QString::fromUtf8(design::modeCaptions[index - 1]));
+        if (const QString hint = modeHint(index); !hint.isEmpty()) {
+            option->setToolTip(hint);
+            // The note below the options never takes the focus, so the description repeats it
+            // for a screen reader.
+            option->setAccessibleDescription(hint + QLatin1Char(' ') + modeNote);
+        }
         modes->addWidget(option);
         m_optProgramMode[static_cast<size_t>(index - 1)] = option;
     }
     modes->addStretch();
+    QLabel* note = tabLabel(QStringLiteral("lblModeNote"), modeNote, m_frame);
+    // Wrapping keeps the note from setting the window's least width.
+    note->setWordWrap(true);
+    layout->addWidget(note);
     m_optProgramMode[0]->setValue(true);
     m_optProgramMode[0]->setVisible(false);
     m_optProgramMode[0]->setEnabled(false);
     m_txtDGData = new ui::TextBox(QStringLiteral("txtDGData"), m_frame, ui::TextBox::Lines::Multi);
-    // Stretch 1 gives the text box the height that the options leave.
+    // The focus goes to the editor inside the box, so that is the widget to name.
+    QWidget& editor = m_txtDGData->editor();
+    editor.setAccessibleName(monitorName);
+    QLabel* caption = tabLabel(QStringLiteral("lblDGData"), monitorName + QLatin1Char(':'), m_frame);
+    caption->setBuddy(&editor);
+    layout->addWidget(caption);
+    // Stretch 1 gives the text box the height that the options and the labels leave.
     layout->addWidget(m_txtDGData, 1);
 }
 
